A string constant cannot mix quoted text and character codes. 'one'#13#10'two' stops after 'one', and the first code is left over as a separate token. Anyone who needs a line break inside a text must build it with a chain of + operators. Quoted parts and character codes that stand directly next to each other, without a blank, should read as one string constant, whichever kind comes first. Its source text should cover the whole run. Parts with a blank between them should stay separate, and #0 should stay a constant of its own. Single literals and single codes keep their present values.

The two kinds of string constant are read separately today. The ett::String case of ParseFactor stores TokenString() in a constant and calls NextToken once. ParseCharCode turns "#" and its digits into one character and also calls NextToken once. Neither checks whether the next token continues the same text, so a run of parts always ends after its first part.

Take the filter Note = 'one'#13#10'two'. The present String case gives a constant with the value one and a Size of 4, and #13 becomes the current token. Nothing in an expression can continue with that token. ParseFilter refuses text after a complete expression, so the whole filter fails. The user has to write 'one' + #13 + #10 + 'two', which makes four constants and three operators for one fixed text.

I want a single reading routine behind both entry points, because a run can start with either kind. ReadStringPieces takes the value of the current token, moves on, and keeps appending as long as the next token is a string literal or a character code that belongs to the run. StringPiece gives the bytes of one such token, so the decoding now in ParseCharCode moves there with its checks and its message. Both functions can be local to this source file, since the scanner methods they need are public. No new member has to be declared.

Joining inside ParseSum, as an implied concatenation, is the other obvious route. It would create operator nodes for something that is a literal, and it would not help callers that read a single primary with ParseFactor. Reading the run as one token keeps the tree flat and leaves operator handling alone.

Adjacency has to be strict. The SQL grammar also calls ParseFactor and continues with whatever token follows, so a literal after a blank may well mean something to it. I therefore join only when the next token starts exactly where the previous one ended. TokenView() points into the string that GetText() returns, so the difference of the two data pointers is the token's offset. In 'one'#13 the first token ends at offset 5 and #13 starts at 5, so they join. In 'one' #13 the code starts at 6, so it stays separate as it does today.

Comparing the length of MarkedText() would also detect adjacency, but it returns a new string on each call. A long run such as #13#10#13#10 would then copy its growing text once per part. Comparing offsets costs the same for every part, and token.Text can simply grow by the TokenView() of each joined part. Because the parts touch, that sum is exactly the source text of the run.

#0 needs a rule of its own. StringValue() reads a value up to its first zero byte, so joining #0 into a run would silently hide everything after it. I leave #0 out of every run: if it comes first, nothing is joined to it, and if it comes later, the run ends before it and #0 is the current token, as now. A lone #0 still gets one zero character plus the terminating zero, which is a Size of 2.

The empty literal also needs care, because '' is NULL when the Size is 1. That test now runs after the whole run has been read. So '' alone stays NULL, while ''#13 holds one character, has a Size of 2 and is not NULL. #13'' gives the same value, and the String case is not involved there at all.

Single parts keep their results. #233 still gives the bytes C3 A9 and a zero with a Size of 3, now through SetStringValue, which stores the text and its terminating zero. A code above 255 still raises the "character constant" error. When such a code directly follows a literal, the text is refused with that message, which is clearer than a complaint about a leftover token. One small difference is that ParseCharCode now makes its token before it checks the digits. That only matters if NewToken itself raises, and then the parse fails either way. The token is held by a TExpressionPtr, so an error in a later part still frees it.

A test should pin down that 'one'#13#10'two' is one tkConstant with eight characters, a Size of 9, and a Text equal to the source run. It should also cover a run that starts with a code, such as #65'bc', which gives Abc, and a run with #233 in the middle. The boundaries deserve cases too: 'one' #13 with a blank is still refused as a filter, 'a'#0 is still refused, 'a'#256 raises the character constant error, and '' alone is still NULL.

@@ -1,5 +1,8 @@
 #include "engine/library/exp_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/library/convert_error.h"
@@ -36,6 +39,44 @@
   token->Line = line;
   token->Column = column;
   return token;
+}
+
+// The bytes that the current token, a string literal or a character code, gives to a value.
+std::string StringPiece(const TExpressionParser& parser) {
+  if (parser.IsStringLiteral()) return parser.TokenString();
+  const std::string digits = parser.TokenText().substr(1);
+  if (digits.empty() || digits.size() > 3) parser.ErrorExpected("character constant");
+  const int code = std::stoi(digits);
+  if (code > 255) parser.ErrorExpected("character constant");
+  if (code < 128) return std::string(1, static_cast<char>(code));
+  // Codes from 128 up are the Latin-1 characters, stored as their UTF-8 sequence.
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Where the current token starts in the parser's text.
+size_t TokenStart(const TExpressionParser& parser) {
+  return static_cast<size_t>(parser.TokenView().data() - parser.GetText().data());
+}
+
+// Reads the string constant that starts at the current token, from which token was made, and
+// answers its value. Literals and character codes with nothing between them ('one'#13#10'two')
+// are one constant, and token's Text grows to cover them. #0 is joined to nothing: a zero byte
+// ends a string value.
+std::string ReadStringPieces(TExpressionParser& parser, TExpToken& token) {
+  std::string value = StringPiece(parser);
+  size_t end = TokenStart(parser) + parser.TokenView().size();
+  parser.NextToken();
+  if (value.find('\0') != std::string::npos) return value;
+  while ((parser.IsToken(ett::String) || parser.IsToken(ett::CharCode)) &&
+         TokenStart(parser) == end) {
+    const std::string piece = StringPiece(parser);
+    if (piece.find('\0') != std::string::npos) break;
+    value += piece;
+    token.Text += parser.TokenView();
+    end += parser.TokenView().size();
+    parser.NextToken();
+  }
+  return value;
 }
 
 // Drops the blanks at either end of name. Nearly every name has none: it is kept, not copied.
@@ -302,9 +343,8 @@
       TExpressionPtr token(NewToken());
       token->Kind = tkConstant;
       token->DataType = edtString;
-      token->SetStringValue(TokenString());
+      token->SetStringValue(ReadStringPieces(*this, *token));
       token->IsNull = token->Size == 1;  // '' is NULL
-      NextToken();
       return token.release();
     }
     case ett::CharCode:
@@ -443,25 +483,10 @@
 }
 
 TExpToken* TExpressionParser::ParseCharCode() {
-  const std::string digits = TokenText().substr(1);
-  if (digits.empty() || digits.size() > 3) ErrorExpected("character constant");
-  const int code = std::stoi(digits);
-  if (code > 255) ErrorExpected("character constant");
   TExpressionPtr token(NewToken());
   token->Kind = tkConstant;
   token->DataType = edtString;
-  // Codes from 128 up are the Latin-1 characters, stored as their UTF-8 sequence.
-  if (code < 128) {
-    token->SetSize(2);
-    token->Value()[0] = static_cast<uint8_t>(code);
-    token->Value()[1] = 0;
-  } else {
-    token->SetSize(3);
-    token->Value()[0] = static_cast<uint8_t>(0xC0 | (code >> 6));
-    token->Value()[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    token->Value()[2] = 0;
-  }
-  NextToken();
+  token->SetStringValue(ReadStringPieces(*this, *token));
   return token.release();
 }
 
